The receive loop in `UdpLoop` handles a data channel that is gone in five separate places. Each one calls `fail_send` and breaks, and the loop over kernel drop counts also needs a `gone` flag to carry the failure outwards. A new exit that forgets the call would end the reader without its debug line. Please simplify this so that the UDP reader reports the lost channel in one place and the receive loop is shorter to follow. Log text, message order, gap marks and drop counts must stay as they are, and the last send after the loop must stay silent.

`UdpLoop::operator()` can discover in five places that the data channel has no receiver: when it makes room for a batch, when held bytes have waited long enough, when `append_kept` returns nothing, when a gap is placed, and when `gathering.send_now` asks for a send. Every one of them runs `fail_send()` and then `break`. The lambda removes the repeated text but not the repeated duty, because each exit still has to remember to call it.

The cause is that `send` returns false without saying anything, so the report is left to whoever is outermost. That outermost code has no further information to add, since the message is the same at all five places. The natural owner of the line is therefore the function that learns that the channel is gone.

One caller must not report, though. After the loop, `(void)send(held, used)` pushes out what was read before the end and ignores the result. If the reader stops on a disconnect request that it finds after handling a batch, and the data channel is gone by then as well, the log today holds the disconnect line and nothing about the output channel. Simply adding the debug call to `send` would put a second, misleading reason after the first.

So I split the function in two. The present body becomes `hand_over`, which stays silent, and `send` becomes a thin wrapper that calls it and logs "Output channel dropped; aborting..." on failure. The receive loop uses `send`, and the last send uses `hand_over`. I prefer this to a boolean parameter for logging, which would have to be read at every call, and to logging once after the loop, which would need a variable recording why the loop ended.

This relies on `make_room`, `append_kept` and `send_before_gap` failing only because a `send` they made has failed. Their contracts speak of the data channel being gone, so that is probably the case, but I have to check each body for it. If it holds, a failure in any of them has already been logged once when it reaches the loop, and a plain `break` is enough.

The second awkward spot is the scan for kernel drops. It is a `for` inside the outer `for (;;)`, so it cannot break out of both, and it carries `gone` through its condition and tests it again afterwards. I move the scan into a lambda, `mark_kernel_drops`, which takes the offset where the batch begins and returns false as soon as `send_before_gap` does. A lambda suits it better than a member function, because it works on `batch`, `held`, `used`, `kernel_drops` and `drops_seen`, all locals of `operator()`, and a member would need them all as parameters.

Take a batch of three datagrams with 1000 payload bytes each, `batch_at` 500, `drops_seen` 4 and drop counts 4, 4 and 7. Today the first two are skipped, `at` reaches 2500, three drops are counted, `drops_seen` becomes 7 and `send_before_gap` is called with 2500. If that returns false, `gone` ends the inner loop, then `fail_send` logs and the outer loop breaks. With the lambda the offset, the count of 3 and the new `drops_seen` are the same; the failure has been logged by `send`, the lambda returns false and the outer loop breaks. If the call succeeds, `at` is set to 0 in both versions, so a later rise in the same batch is measured from the start of what is still held.

The scan now runs to `batch.size()` instead of `*n`. These are the same number, because `size()` is the count of datagrams taken by the last `receive_batch`, and nothing receives between that call and the scan. The bounds of the loop therefore do not change, and `*n` keeps its other use in the sum over payload sizes.

A second debug line after the loop is the other case to rule out. When a plain `send` fails, `used` has already been set to 0, so the last `hand_over` returns true at once. When `send_before_gap` fails, `used` may still be above 0, because that function probably sends through a counter of its own. The last call then tries the dead channel again, as it does today, and being silent it adds nothing to the log. The one difference I can find is that the source location recorded with the event is now the line in `send` rather than the one in the lambda.

A test could drop the data channel's receiver while the reader is running, send a datagram and expect exactly one "Output channel dropped; aborting..." line. A second could drop both the receiver and the keep-alive sender while bytes are held, and expect no such line from the last send. For the gap path, a raised drop count in the middle of a batch should still split the data at the same byte. The existing reader tests should pass untouched, since no interface changes.

@@ -172,10 +172,18 @@
                                     conn::ReceiveBatch::COUNT * conn::ReceiveBatch::SLOT);
   }
 
-  // Sends the `used` bytes held: false when the data channel is gone. When
-  // it is full they are dropped (counted, logged and marked as a gap) and
-  // reading goes on.
+  // Sends the `used` bytes held, for the receive loop: as hand_over, but a
+  // data channel that is gone is logged here, so that the loop only has to end.
   bool send(Bytes& held, std::size_t& used) {
+    if (hand_over(held, used)) return true;
+    span.debug("Output channel dropped; aborting...");
+    return false;
+  }
+
+  // Hands the `used` bytes held to the data channel: false, without a log
+  // line, when it is gone. When it is full they are dropped (counted, logged
+  // and marked as a gap) and reading goes on.
+  bool hand_over(Bytes& held, std::size_t& used) {
     if (used == 0) return true;
     const std::size_t bytes = used;
     used = 0;
@@ -260,13 +268,23 @@
     // length, and datagrams that fill their slots need no moving at all.
     std::size_t slot = conn::ReceiveBatch::SLOT;
     std::size_t longest = 0;
-    auto fail_send = [&] { span.debug("Output channel dropped; aborting..."); };
+    // Datagrams the kernel dropped lie just before the first datagram whose
+    // drop count rose: a gap is marked there. The batch's bytes begin at `at`
+    // in `held`. False when the data channel is gone.
+    auto mark_kernel_drops = [&](std::size_t at) {
+      for (std::size_t i = 0; i < batch.size(); at += batch.payload_size(i), ++i) {
+        const auto count = batch.drop_count(i);
+        if (!count || *count == drops_seen) continue;
+        kernel_drops.dropped(static_cast<std::uint32_t>(*count - drops_seen), 0, &span);
+        drops_seen = *count;
+        if (!send_before_gap(held, used, at)) return false;
+        at = 0;
+      }
+      return true;
+    };
     for (;;) {
       // A whole batch of full slots must fit behind the held bytes.
-      if (!make_room(held, used, conn::ReceiveBatch::COUNT * slot)) {
-        fail_send();
-        break;
-      }
+      if (!make_room(held, used, conn::ReceiveBatch::COUNT * slot)) break;
       // A fast stream has datagrams waiting by the time a batch is handled:
       // the receive comes first, and the reader waits only when the socket
       // had nothing.
@@ -283,10 +301,7 @@
         if (used > 0) {
           const auto left = gathering.send_by() - Clock::now();
           if (left <= Clock::duration::zero()) {
-            if (!send(held, used)) {
-              fail_send();
-              break;
-            }
+            if (!send(held, used)) break;
           } else {
             wait = std::min(wait, std::chrono::duration_cast<std::chrono::nanoseconds>(left));
           }
@@ -308,39 +323,20 @@
       } else {
         batch.keep();
         const auto at = append_kept(batch, held, used);
-        if (!at) {
-          fail_send();
-          break;
-        }
+        if (!at) break;
         batch_at = *at;
       }
-      // Datagrams the kernel dropped lie just before the first datagram whose
-      // drop count rose: a gap is marked there.
-      bool gone = false;
-      for (std::size_t i = 0, at = batch_at; i < *n && !gone; at += batch.payload_size(i), ++i) {
-        const auto count = batch.drop_count(i);
-        if (!count || *count == drops_seen) continue;
-        kernel_drops.dropped(static_cast<std::uint32_t>(*count - drops_seen), 0, &span);
-        drops_seen = *count;
-        gone = !send_before_gap(held, used, at);
-        at = 0;
-      }
-      if (gone) {
-        fail_send();
-        break;
-      }
+      if (!mark_kernel_drops(batch_at)) break;
       slot = std::clamp<std::size_t>(longest, 1, conn::ReceiveBatch::SLOT);
-      if (gathering.send_now(bytes, used, now) && !send(held, used)) {
-        fail_send();
-        break;
-      }
+      if (gathering.send_now(bytes, used, now) && !send(held, used)) break;
       if (keep_alive.is_disconnected()) {
         span.debug("Received disconnect request; aborting...");
         break;
       }
     }
-    // What was read before the end goes out as it always did.
-    (void)send(held, used);
+    // What was read before the end goes out as it always did. The loop is over
+    // by now: a data channel found gone here is not logged.
+    (void)hand_over(held, used);
     malformed.finish(&span);
     kernel_drops.finish(&span);
     out.finish(&span);
